An inspector control can change a WordPress block's properties but not its type. If a control gives the block's metadata a new type name and changes nothing else, the change is dropped as if nothing had happened. If it also changes properties or HTML, the opening comment gets the new type, the closing comment keeps the old one, and the post holds a mismatched pair. A type change should count as a change, reach both comments in the same undo step, and leave the editor with the modules for the new type. If the closing comment cannot be matched, the post should stay untouched.

changeProperty hands writeChangeFromControl a mutable VornickWordPressBlockMetadata. That class has setTypeName beside the property setters, so an override is free to turn a quote into a pullquote. The code after the write does not expect this. It compares properties and one element, and it rewrites one comment.

The first fault is in the test for "no change". It asks whether sameProperties holds and whether the replacement's element equals the target's element. The type name is in neither comparison. Take a block with the opening comment " wp:quote ", no properties and the closing comment " /wp:quote ". If an override sets the type name to wp:pullquote and touches nothing else, properties are absent on both sides, the elements are equal, and changeProperty returns false. The user picks a new type and the post does not change.

The second fault appears when the same override also sets align to center. Now the properties differ, so the code goes on and writes encodedAsCommentText into blockStartComment. The opening comment becomes " wp:pullquote {"align":"center"} ", while the closing comment in the fragment still reads " /wp:quote ". That fragment then replaces the block in the post. This is worse than the dropped change, because the two delimiters now disagree in saved content, and the block helper probably no longer recognises the pair as one block.

With the new lines, the first example yields typeChanged true, so the comparison no longer ends the call. The closing comment becomes " /wp:pullquote " and the opening one " wp:pullquote ". In the second example the opening text is the same as today, and the closing comment follows it to " /wp:pullquote ". Both rewrites happen in the clone before the single call that swaps the range, so they belong to the same undo step.

To rename the closing comment I first have to find it. I walk the siblings after the opening comment and count. Another opening comment raises the count, a closing comment lowers it, and a closing comment met at zero is the one I want. Self-closing and ordinary comments do not count. For the sibling sequence wp:a, wp:b, /wp:b, /wp:a, the walk from wp:a reaches wp:b and counts one, /wp:b brings the count back to zero, and /wp:a is the answer. Taking the first closing comment would rename the inner block's end instead.

I could look for the first closing comment with the old type name, which seems simpler. It goes wrong as soon as a block holds a sibling block of its own type, because the inner closing comment matches first. Counting handles that case, and the name then serves only as a check on what the count found.

That check matters because the pair may already be damaged. If the closing comment found carries neither the old name nor the new one, it probably ends some other block, and renaming it would spread the damage. If it already carries the new name, the override has renamed it itself, and that is fine as it stands. Otherwise it must carry the old name before I overwrite it.

For these comparisons I use VornickWordPressBlockCommentFromCommentData on the comment text itself. Its typeName is documented as the prefixed name, without the slash for a closing comment, so the two sides compare directly. The old name is read from the copy's opening comment before the write, because the override may touch that comment too. The new name is read from the encoded opening text. As a result the closing comment always names what the opening comment really says, even if an override supplies an odd type name.

If the new opening text does not classify as an opening comment, or no suitable closing comment turns up, the change is refused. The header already says that every missing piece ends the change silently with false, and a block whose end cannot be found is such a piece. The refusal comes before the opening comment is written and before the range is swapped. Only the clone can have been altered by then, so the post is untouched. The alternative, writing the opening comment anyway, is exactly the mismatch I want to remove.

A property change without a type change must not run into any of this. The rename is guarded by typeChanged, so a block with an unusual or missing closing comment can still have its alignment or colour changed as it can now. The existing rule that a detached opening comment is not rewritten also stays. In that case no closing comment is renamed either, since there is no opening comment in the fragment to pair it with.

The editor needs attention as well. After the swap it calls replaceTargetObjectKeepingModules, which is right when the block is the same kind with other values. After a type change the kept modules were chosen for the old type, and some may not apply to the new one. VornickElementEditorUIController::setTargetObject is documented to give another target the modules that apply to it, keeping those that can show it. So a type change goes through setTargetObject, and everything else keeps the present call.

Rebuilding modules from inside a module's own control action sounds risky, but changeProperty already holds keptAlive from shared_from_this for this kind of reason. After the target is set, the function only returns true and reads no member. What still has to be checked is that setTargetObject leaves an open popover well placed, since its documentation speaks of the modules and not of the popover's position.

I also considered leaving type changes to each subclass, with each one renaming the closing comment by hand. That would still fail in the comparison when only the type differs, and every subclass would need its own search for the end of the block. The base already owns writing the metadata into the copy, so the closing comment belongs there too. No declaration has to change, because the helpers are local to this source file and writeChangeFromControl keeps its signature.

Tests should use a small module whose write sets the type name. One case changes only the type and expects true, both comments renamed, and one undo to restore both. Another combines type and properties. A third nests a sibling block of the same type and checks that only the outer pair changes. A fourth gives the block a closing comment of a foreign type, built so that the helper still finds the block, and expects false with the document unchanged. Lastly, a property-only change should still keep the same module objects, while a type change should leave the modules that apply to the new type.

@@ -3,10 +3,13 @@
  * one undoable replacement of the whole block. changeProperty clones the target's outer range and
  * finds the block again inside the clone through the view's block mode helper. It lets the
  * subclass's writeChangeFromControl edit the clone and a freshly parsed metadata, then writes that
- * metadata back into the clone's opening comment. It swaps the original range for the clone
- * through replaceBlockReopeningEditingOnUndo, which adds an undo action that reopens element
- * editing and removes it again if the swap fails. The editor then takes the inserted block as its
- * target and keeps its modules.
+ * metadata back into the clone's opening comment. When the write gave the metadata another type
+ * name, the clone's closing comment is renamed with it, so that the two always name one type; a
+ * block whose closing comment cannot be matched keeps its type, and nothing is replaced. It swaps
+ * the original range for the clone through replaceBlockReopeningEditingOnUndo, which adds an undo
+ * action that reopens element editing and removes it again if the swap fails. The editor then
+ * takes the inserted block as its target. It keeps its modules while the type is the same, and
+ * gets the modules that apply to the new type otherwise.
  */
 #include "publishing/VornickWordPressBlockInspectorModule.h"
 
@@ -44,6 +47,34 @@
     return true;
 }
 
+// The comment that closes the block opened by the given comment, looked for among the siblings
+// after it; null when the siblings end first. Block comments pair up by order: each further
+// opening comment on the way takes one closing comment for itself, a self-closing one takes none.
+std::shared_ptr<DOMCharacterData> closingCommentFor(const DOMNode& openingComment)
+{
+    // Example: after wp:a come wp:b, /wp:b and /wp:a; the first closing comment ends wp:b, the
+    // second one is the answer.
+    unsigned openInnerBlocks = 0;
+    for (auto node = openingComment.nextSibling(); node; node = node->nextSibling()) {
+        if (node->nodeType() != DOMNode::COMMENT_NODE)
+            continue;
+        switch (VornickWordPressBlockCommentKindFromCommentData(downcast<DOMCharacterData>(*node).data())) {
+        case VornickWordPressBlockCommentKind::Opening:
+            ++openInnerBlocks;
+            break;
+        case VornickWordPressBlockCommentKind::Closing:
+            if (!openInnerBlocks)
+                return std::static_pointer_cast<DOMCharacterData>(node);
+            --openInnerBlocks;
+            break;
+        case VornickWordPressBlockCommentKind::None:
+        case VornickWordPressBlockCommentKind::SelfClosing:
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // Properties compared as values: none and an empty dictionary are alike.
 bool sameProperties(const std::optional<Dictionary>& a, const std::optional<Dictionary>& b)
 {
@@ -56,6 +87,39 @@
     return *a == *b;
 }
 
+// Gives the block's closing comment the type name that its new opening text carries. False, with
+// the comment left as it is, when the text is no opening comment's or when the block's closing
+// comment is missing or names a type that is neither the old nor the new one.
+bool renameClosingComment(const DOMNode& openingComment, const std::u16string& oldTypeName, const std::u16string& newOpeningText)
+{
+    // Both names are read from comment text, so both carry the "wp:" prefix.
+    auto opening = VornickWordPressBlockCommentFromCommentData(newOpeningText);
+    if (opening.kind != VornickWordPressBlockCommentKind::Opening)
+        return false;
+    auto closingComment = closingCommentFor(openingComment);
+    if (!closingComment)
+        return false;
+    auto closing = VornickWordPressBlockCommentFromCommentData(closingComment->data());
+    // The write may have renamed the comment itself.
+    if (closing.typeName == opening.typeName)
+        return true;
+    // A foreign name means the pair was broken before; the comment may end another block.
+    if (closing.typeName != oldTypeName)
+        return false;
+    closingComment->setData(u" /" + opening.typeName + u" ");
+    return true;
+}
+
+// Makes the inserted block the editor's target. The modules stay for a block of the same type;
+// a block of another type gets the modules that apply to it.
+void targetInsertedBlock(VornickElementEditorUIController& editor, const VornickExactSelection& inserted, bool typeChanged)
+{
+    if (typeChanged)
+        editor.setTargetObject(inserted);
+    else
+        editor.replaceTargetObjectKeepingModules(inserted);
+}
+
 } // namespace
 
 std::shared_ptr<const VornickWordPressBlockMetadata> VornickWordPressBlockInspectorModule::blockMetadataForElement(const DOMElement& element)
@@ -114,13 +178,16 @@
 bool VornickWordPressBlockInspectorModule::writeChangeFromControl(ActionSender*, const VornickExactSelection&, DOMDocumentFragment&,
                                                                   VornickWordPressBlockMetadata&)
 {
-    // The base changes nothing, so changeProperty stops before touching the document.
+    // The base changes nothing, so changeProperty stops before touching the document. An override
+    // may change the metadata's type name as well as its properties; changeProperty then sees to
+    // both comments of the block.
     return false;
 }
 
 bool VornickWordPressBlockInspectorModule::changeProperty(ActionSender* sender)
 {
-    // The module may be let go when the editor takes its new target.
+    // The module may be let go when the editor takes its new target, above all when the block's
+    // type changed and the module does not apply to the new one.
     auto keptAlive = shared_from_this();
     auto* editor = elementEditor();
     auto* view = editor ? editor->contentEditingView() : nullptr;
@@ -132,8 +199,8 @@
     auto outerRange = target.outerRange();
     if (!outerRange || !target.element())
         return false;
-    // Every edit goes into this clone, never into the live document, so a failed step leaves the
-    // post as it was.
+    // Every edit goes into this clone, never into the live document, so a failed step, such as a
+    // type change without a closing comment to rename, leaves the post as it was.
     auto fragment = outerRange->cloneContents();
     if (!fragment)
         return false;
@@ -156,17 +223,30 @@
     auto metadata = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(replacement->blockStartComment()->data());
     if (!metadata)
         return false;
-    // Kept so a write that changes neither properties nor HTML can be recognised below.
+    // Kept so a write that changes neither type, properties nor HTML can be recognised below.
+    auto typeNameBefore = metadata->typeName();
     auto propertiesBefore = metadata->properties();
+    // The type name as the comments spell it, read before the write can touch the comment.
+    auto commentTypeNameBefore = VornickWordPressBlockCommentFromCommentData(replacement->blockStartComment()->data()).typeName;
     if (!writeChangeFromControl(sender, *replacement, *fragment, *metadata))
         return false;
-    // A write that leaves the block as it was is no change.
-    if (sameProperties(propertiesBefore, metadata->properties()) && replacement->element()->isEqualNode(target.element().get()))
-        return false;
-
-    // A comment the write has detached from the fragment is not rewritten.
-    if (replacement->blockStartComment()->parentNode())
-        replacement->blockStartComment()->setData(metadata->encodedAsCommentText());
+    bool typeChanged = metadata->typeName() != typeNameBefore;
+    // A write that leaves the block as it was is no change. Another type is one by itself, even
+    // with the same properties and HTML.
+    if (!typeChanged && sameProperties(propertiesBefore, metadata->properties())
+        && replacement->element()->isEqualNode(target.element().get()))
+        return false;
+
+    // A comment the write has detached from the fragment is not rewritten, and has no closing
+    // comment to keep in step.
+    if (replacement->blockStartComment()->parentNode()) {
+        auto openingText = metadata->encodedAsCommentText();
+        // The closing comment goes first: without it the new type would leave a mismatched pair,
+        // so the whole change is given up.
+        if (typeChanged && !renameClosingComment(*replacement->blockStartComment(), commentTypeNameBefore, openingText))
+            return false;
+        replacement->blockStartComment()->setData(openingText);
+    }
 
     std::shared_ptr<DOMRange> resultRange;
     // The view reports the range of the inserted nodes through resultRange.
@@ -176,7 +256,7 @@
         // The new block becomes the target only while this module still belongs to the same
         // editor. A failed lookup keeps the old target, yet the change still counts as made.
         if (auto inserted = helper->exactSelectionFromRange(*resultRange, true); inserted && elementEditor() == editor)
-            editor->replaceTargetObjectKeepingModules(*inserted);
+            targetInsertedBlock(*editor, *inserted, typeChanged);
     }
     return true;
 }
